Upright mesh strips are still cut by a column, beam or slab that has no usable elevations at the strip. Absent elevations count as 0, and a slab that is neither flat nor sloped, or whose base points give no plane, is placed at level 0. A strip through that level is then split or loses part of its height, and a column without a top elevation can keep the trimming from finishing. Such a neighbour should leave the strip as it is, as should a range without height inside the strip. Otherwise the mesh quantities silently come out wrong.

The trimming loop asks a range function for the top and bottom of each neighbour that stands at the strip's corner point, and then always passes the two numbers on to `trim`. The range functions return `void`, so they have no way to say that a neighbour has no heights to give. Whatever they leave in `top` and `bottom` is treated as a real elevation range.

That matters because the bag readers replace absent values: `sfbag::Number` gives 0 for a missing key and `sfbag::Point` gives the origin. `ColumnRange` reads `d_dDingbg` and `d_dDibg` that way, and `BeamRange` does the same with `startpoint` and `endpoint`. `SlabRange` adds two zeros of its own. For a `BANTYPE` other than 0 or 1 it sets both heights to 0.0, and for a sloped slab it passes 0.0 to `Meet` as the fallback. Level 0 is an ordinary elevation in a building, so a strip may well run through it.

Take a strip from -500 to 2500 and a slab with `BANTYPE` 2 at its corner. Today the range is 0 to 0. It covers neither end of the strip, so the last branch of `TrimTSWPieceByBg` runs: the piece ends at 0 and a second piece from 0 to 2500 is appended. Nothing has been cut out, yet there are two strips, and probably two bodies are counted later. With a sloped slab whose base points lie on one line and whose vertical thickness is 120, the range becomes -120 to 0, and 120 of real mesh disappears.

The worst case is a column with `d_dDibg` at 1000 and no `d_dDingbg`. Its top reads as 0, below its bottom. A strip from 500 to 3000 goes through the split branch, which leaves 500 to 1000 and appends a part from 0 to 3000, overlapping the first. Pieces that are split off are trimmed in their own turn, so the same column meets the part from 0 to 3000, splits it again and appends another one from 0 to 3000. The list keeps growing and the trimming does not finish.

I therefore let the range functions return `bool`, with false meaning that the neighbour has no heights at this strip. The loop then moves on with `continue`. It must not be a `break`, because a later neighbour in the same list may have sound elevations and still has to trim the strip. With this, the `BANTYPE` 2 slab leaves the strip from -500 to 2500 in one piece, and so does the slab with collinear base points.

The checks belong in the range functions because only they know which keys their heights depend on. A column needs both of its elevations, a beam its two axis points, a flat slab `TOPBG` and a sloped slab its three base points. A missing `BANTYPE` still reads as 0 and still means a flat slab, so I leave that reading alone. In the column example, `ColumnRange` now returns false and the strip stays at 500 to 3000.

`Meet` needs a different contract for this. A fallback number cannot be told apart from a real intersection height, so it now returns whether the line and the plane meet, and writes `z` only when they do. `SlabRange` uses the answer directly. When the plane misses the strip, I prefer to pass the slab over rather than substitute the height of `PTBASE1`, because that height would be a guess about a slab whose position along the strip is unknown.

Beams are different, because they already have a sensible fallback: the start point's height for the top, and the top less `JMHeight` for the underside. I keep that result by setting `top` and `bottom` to those values before each call to `Meet`, which leaves them alone on a miss. A beam with both axis points therefore gets the same two heights as today, sloped or level, and its result from `Meet` can be ignored on purpose.

Checking keys does not cover everything. A beam with both axis points but no `JMHeight` has a depth of 0, so a level one at 2600 gives the range 2600 to 2600. Today that splits a strip from 0 to 3000 into 0 to 2600 and 2600 to 3000 without removing anything. A slab with no `Width` behaves the same way, and a wrongly entered pair of column elevations can put the top below the bottom even though both are present.

For these I make the split conditional on `Cmp(top, bottom) == 1`, in the branch that creates the extra piece. That is the place where a range without height does harm, and the condition holds whatever the origin of the two numbers. It would not be enough by itself, though: a column with `d_dDibg` at -500 and no top elevation gives -500 to 0, which has height and would still be cut out. The two measures therefore complement each other. `Cmp` also keeps the file's precision, so heights that agree within it count as no height.

One edge case changes quietly. A strip whose `ptStart` and `ptEnd` coincide defines no line, so `Meet` returns false for it and a sloped slab now passes over it instead of being placed at 0. `ColumnRange` takes the piece as an unused parameter so that it has the same signature as the other two and can stand in the table directly, without the wrapping lambda, which would otherwise have to forward the result as well.

Tests should pin a strip from -500 to 2500 staying whole beside a slab of another kind, a sloped slab with collinear base points and a column without elevations. The column with only `d_dDibg` at 1000 deserves its own case, since it checks that the trimming ends. A beam without `JMHeight` inside the strip should leave one piece. It is also worth listing a neighbour without elevations before a sound one and checking that the second still trims, and checking that a column from 1000 to 1400 still splits a strip from 0 to 3000 into two.

@@ -41,27 +41,35 @@
     return area.ResignFrom(outline) && area.IsPtOn(p, 0.1) == 1;
 }
 
-// The z where the piece's line meets the plane; `fallback` when it misses.
-double Meet(const TswPiece& piece, const AcGePoint3d& origin, const AcGeVector3d& normal, double fallback)
+// Sets `z` to the height where the piece's line meets the plane. False, with `z` left as it was,
+// when it misses.
+bool Meet(const TswPiece& piece, const AcGePoint3d& origin, const AcGeVector3d& normal, double& z)
 {
     // A zero normal defines no plane and a strip without height defines no line, so neither can be
     // intersected.
-    if (normal.length() <= 0.0 || piece.ptStart.distanceTo(piece.ptEnd) <= 0.0) return fallback;
+    if (normal.length() <= 0.0 || piece.ptStart.distanceTo(piece.ptEnd) <= 0.0) return false;
     AcGePoint3d hit;
-    // The line is unbounded, so the height returned may lie above or below the strip itself.
+    // The line is unbounded, so the height found may lie above or below the strip itself.
     // TrimTSWPieceByBg sorts those cases out.
-    if (!AcGePlane(origin, normal).intersectWith(AcGeLine3d(piece.ptStart, piece.ptEnd), hit)) return fallback;
-    return hit.z;
-}
-
-void ColumnRange(CComProp* bag, double& top, double& bottom)
-{
+    if (!AcGePlane(origin, normal).intersectWith(AcGeLine3d(piece.ptStart, piece.ptEnd), hit)) return false;
+    z = hit.z;
+    return true;
+}
+
+// The range functions set the heights a neighbour takes up along the piece's line. They answer
+// false when the neighbour has no such heights: absent values read as 0, and a range made from
+// them would cut the strip at level 0.
+bool ColumnRange(CComProp* bag, const TswPiece&, double& top, double& bottom)
+{
+    if (!sfbag::Value(bag, "d_dDingbg") || !sfbag::Value(bag, "d_dDibg")) return false;
     top = sfbag::Number(bag, "d_dDingbg");
     bottom = sfbag::Number(bag, "d_dDibg");
-}
-
-void BeamRange(CComProp* bag, const TswPiece& piece, double& top, double& bottom)
-{
+    return true;
+}
+
+bool BeamRange(CComProp* bag, const TswPiece& piece, double& top, double& bottom)
+{
+    if (!sfbag::Value(bag, "startpoint") || !sfbag::Value(bag, "endpoint")) return false;
     const AcGePoint3d s = sfbag::Point(bag, "startpoint");
     const AcGePoint3d e = sfbag::Point(bag, "endpoint");
     const double h = sfbag::Number(bag, "JMHeight");
@@ -71,28 +79,34 @@
     if (CCalAlg_Common::CompareWithPrecision(s.z, e.z, 3) == 0 || v.length() <= 0.0) {
         top = s.z;
         bottom = top - h;
-        return;
-    }
-    top = Meet(piece, s, v, s.z);
+        return true;
+    }
+    // Each height is set as for a level beam first, and stays so when the plane misses the
+    // strip's line.
+    top = s.z;
+    Meet(piece, s, v, top);
     // The underside is the top plane moved by v * h, so on a slope the depth is taken square to
     // the beam. With a unit v whose vertical part is 0.8, a JMHeight of 400 takes up 500 along an
     // upright strip.
-    bottom = Meet(piece, s + v * h, v, top - h);
-}
-
-void SlabRange(CComProp* bag, const TswPiece& piece, double& top, double& bottom)
+    bottom = top - h;
+    Meet(piece, s + v * h, v, bottom);
+    return true;
+}
+
+bool SlabRange(CComProp* bag, const TswPiece& piece, double& top, double& bottom)
 {
     const int kind = sfbag::Integer(bag, "BANTYPE");
     const double thick = sfbag::Number(bag, "Width");
     if (kind == 0) {
+        if (!sfbag::Value(bag, "TOPBG")) return false;
         top = sfbag::Number(bag, "TOPBG");
         bottom = top - thick;
-        return;
-    }
-    if (kind != 1) {
-        top = bottom = 0.0;
-        return;
-    }
+        return true;
+    }
+    // A slab neither flat nor sloped has no plane to take its heights from.
+    if (kind != 1) return false;
+    if (!sfbag::Value(bag, "PTBASE1") || !sfbag::Value(bag, "PTBASE2") || !sfbag::Value(bag, "PTBASE3"))
+        return false;
     const AcGePoint3d b1 = sfbag::Point(bag, "PTBASE1");
     const AcGePoint3d b2 = sfbag::Point(bag, "PTBASE2");
     const AcGePoint3d b3 = sfbag::Point(bag, "PTBASE3");
@@ -108,8 +122,11 @@
         if (sfbag::Point(bag, "PTBOTTOMMOST").z != sfbag::Point(bag, "PTTOPMOST").z && c > 0.0)
             vertical = thick / c;
     }
-    top = Meet(piece, b1, n, 0.0);
+    // Base points on one line give no plane, and an upright plane can miss the strip. Where the
+    // slab lies along the strip is then unknown.
+    if (!Meet(piece, b1, n, top)) return false;
     bottom = top - vertical;
+    return true;
 }
 
 }  // namespace sfmeshtrim
@@ -162,9 +179,12 @@
         if (Cmp(bottom, hi) == -1) piece.ptEnd.z = bottom;
     } else if (coversBottom) {
         if (Cmp(top, lo) == 1) piece.ptStart.z = top;
-    } else {
+    } else if (Cmp(top, bottom) == 1) {
         // The neighbour sits inside the strip: the part above it goes on as
         // a piece of its own. The piece is finished before the list grows.
+        // A range without height has nothing to cut out and leaves the strip
+        // whole. One with its top below its bottom would also split its own
+        // upper part again, without end.
         TswPiece upper = piece;
         upper.ptStart.z = top;
         piece.ptEnd.z = bottom;
@@ -190,9 +210,9 @@
             TrimTSWPieceByBg(pieces[static_cast<std::size_t>(i)], top, bottom, removal, pieces, removed, i);
         };
         // Columns (when given), then beams, then slabs, until one drops it.
-        using Range = void (*)(CComProp*, const TswPiece&, double&, double&);
+        using Range = bool (*)(CComProp*, const TswPiece&, double&, double&);
         const std::pair<const std::vector<CCalEntity*>*, Range> kinds[] = {
-            {columns, [](CComProp* bag, const TswPiece&, double& top, double& bottom) { ColumnRange(bag, top, bottom); }},
+            {columns, ColumnRange},
             {&beams, BeamRange},
             {&slabs, SlabRange}};
         for (const auto& [list, range] : kinds) {
@@ -201,8 +221,9 @@
                 if (removed) break;
                 if (!StandsAt(nb, p)) continue;
                 double top = 0.0, bottom = 0.0;
-                // The range is worked out from the piece as earlier neighbours have left it.
-                range(nb->GetPropW(), pieces[static_cast<std::size_t>(i)], top, bottom);
+                // The range is worked out from the piece as earlier neighbours have left it. A
+                // neighbour without one is passed over, and the next still gets its turn.
+                if (!range(nb->GetPropW(), pieces[static_cast<std::size_t>(i)], top, bottom)) continue;
                 trim(top, bottom);
             }
             // Leaves the loop over kinds as well, so a dropped piece is not trimmed again and its
